When a check in these steprig-cmd tests fails, the report often says too little, and it may not appear at all. A --json answer without any steps is still indexed, which can end the test program before the other cases report. A wait for the simulator's pos1 that times out does not say where the actuator stands, and some exit status checks show none of the call's output. We want such failures to explain themselves: the call's status and both outputs, the simulator's state, and which of the two calls in the strict-read cases sent something. What the tests require of steprig-cmd stays.

The most serious weakness is in the checks of the form `EXPECT_EQ(JsonSteps(up.out)[0], 100) << up.out`. `JsonSteps` returns a `std::vector<int>`, and the `[0]` is applied without asking whether there is an element. The status check just before it is an `EXPECT`, not an `ASSERT`, so a call that failed still reaches the indexing. If the answer holds no steps, the vector is presumably empty and the access is undefined behaviour.

Take the first clamp call as an example, and suppose it ends with status 1 and prints nothing on stdout. Under the present lines the status check fails and shows `up.err`, and then element 0 of a probably empty vector is read. At best that compares garbage with 100, and at worst the test program crashes and the cases after it never run. With a check that looks at `empty()` first, the same input gives an ordinary failure reading "the answer names no steps", followed by the exit status, stdout and stderr.

The second weakness is the wait on the simulator. `EXPECT_TRUE(WaitForState(cmd.Sim(), "pos1", "-100", 30000))` yields only a bool, so after thirty seconds the report says that the expression was false and nothing more. An actuator that never moved, one that stopped halfway and one that went to the wrong limit all look alike. `SimSession` already offers `State()`, which returns the state file as a map, so the missing facts are cheap to obtain. If pos1 still stands at 100 when -100 is expected, the failure lists `pos1 = 100` among the other keys, and it is clear that the second move had no effect.

The third weakness is the bare status checks. `EXPECT_EQ(r.status, 1)` and `EXPECT_EQ(run.status, 1)` in the strict-read cases, and `EXPECT_EQ(r.status, 2)` in the give-up test, attach no output. The comparison of `r.err` that follows shows stderr when it differs, but stdout is not shown in the strict-read cases. A status of -1 means a timeout here, and in that case whatever the program managed to print is the best clue.

I put the remedy into three small helpers in this file. `Said` turns a `CmdResult` into text with the status and both streams. `FirstStepsAre` and `Pos1Becomes` return `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`. Streaming a message at each call site would not do for the steps, because the indexing happens before the message matters. For the state, a streamed message would also repeat the same loop at three places.

An alternative for the empty vector is `ASSERT_FALSE(JsonSteps(up.out).empty())` ahead of each comparison. That avoids the bad access, but it also abandons the rest of the test, including the wait that would show what the simulator did. Using `.at(0)` is shorter, yet it reports an exception without the answer that caused it. A helper that returns a failure lets the later checks run and keeps the explanation in one place.

The clamp test also joins two conditions with `&&`: the result must be "done", and the object must end with `"clamped":true}`. When that fails, the reader has to search `up.out` to learn which half is missing. Two separate expectations demand the same thing and name the missing part directly. The text each one looks for stays as it is, including the comma after "done" and the closing brace after the clamped flag.

In the strict-read cases the received bytes are examined once, after both the direct `read` and the `run` of a sequence. If bytes appear, the report cannot say which call sent them. A further check directly after the first call settles that, and the two messages name the call they belong to. It cannot fail where the final check passes, since `Received()` gives the logged bytes of that direction in order and the same simulator serves both calls. If the first call does send something, both checks fail, and the earlier one points at the cause.

A few details need care. The wait keeps its limit of 30000 milliseconds, now inside `Pos1Becomes`, and the message says 30 s to match. The state is read after the wait has given up, so it may be slightly newer than the last value the wait saw; for a diagnostic that is acceptable. If the state file is missing, the list is probably just empty, which is itself informative. Structured bindings are safe to use, because the test support headers already rely on `std::optional` and so on C++17.

The expected values are unchanged: 100, -100 and -7 steps, and the statuses 1 and 2. No product code is involved, and the existing cases serve as the test of this work, since each must still pass against the present program. The failure texts themselves I would check by hand, by temporarily expecting a wrong step count and a wrong pos1 and reading what GoogleTest prints.

@@ -20,6 +20,35 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// All that a call gave back, for the message of a failed check.
+std::string Said(const CmdResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// Whether the --json answer gives the first actuator `steps`. An answer that
+// names no steps fails the check and is shown; it is not indexed.
+testing::AssertionResult FirstStepsAre(const CmdResult& r, int steps) {
+    const std::vector<int> all = JsonSteps(r.out);
+    if (all.empty())
+        return testing::AssertionFailure() << "the answer names no steps\n" << Said(r);
+    if (all[0] != steps)
+        return testing::AssertionFailure()
+               << "the answer gives " << all[0] << " steps, not " << steps << "\n" << Said(r);
+    return testing::AssertionSuccess();
+}
+
+// Whether the simulator's pos1 becomes `value` within 30 s; a failure lists
+// the state the simulator is in then.
+testing::AssertionResult Pos1Becomes(CmdSession& cmd, const std::string& value) {
+    if (WaitForState(cmd.Sim(), "pos1", value, 30000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pos1 did not become " << value << " within 30 s; the simulator's state:";
+    for (const auto& [key, now] : cmd.Sim().State())
+        failure << "\n  " << key << " = " << now;
+    return failure;
 }
 
 struct LimitCase {
@@ -79,17 +108,18 @@
     ASSERT_TRUE(cmd.Start()) << cmd.Sim().Output();
     const CmdResult up = cmd.Run({"--json", "move", "--clamp", "--to", "--units", "1", "30"});
     EXPECT_EQ(up.status, 0) << up.err;
-    EXPECT_EQ(JsonSteps(up.out)[0], 100) << up.out;
-    EXPECT_TRUE(Has(up.out, "\"result\":\"done\",") && Has(up.out, ",\"clamped\":true}")) << up.out;
+    EXPECT_TRUE(FirstStepsAre(up, 100));
+    EXPECT_TRUE(Has(up.out, "\"result\":\"done\",")) << up.out;
+    EXPECT_TRUE(Has(up.out, ",\"clamped\":true}")) << up.out;
     EXPECT_TRUE(Has(up.err, "upper limit 1 mm (100 steps); clamped to it.")) << up.err;
-    EXPECT_TRUE(WaitForState(cmd.Sim(), "pos1", "100", 30000));
+    EXPECT_TRUE(Pos1Becomes(cmd, "100"));
 
     WriteFile(cmd.WorkFile("seq.txt"), "move --clamp 1 -500\n");
     const CmdResult down = cmd.Run({"--json", "run", "seq.txt"});
     EXPECT_EQ(down.status, 0) << down.err;
-    EXPECT_EQ(JsonSteps(down.out)[0], -100) << down.out;
+    EXPECT_TRUE(FirstStepsAre(down, -100));
     EXPECT_TRUE(Has(down.out, "\"clamped\":true")) << down.out;
-    EXPECT_TRUE(WaitForState(cmd.Sim(), "pos1", "-100", 30000));
+    EXPECT_TRUE(Pos1Becomes(cmd, "-100"));
 
     // A target within the limits is not said to be clamped.
     const CmdResult within = cmd.Run({"--json", "move", "--clamp", "1", "50"});
@@ -127,15 +157,16 @@
     WriteFile(cmd.WorkFile("pos.txt"), c.text);
 
     const CmdResult r = cmd.Run({"read", "pos.txt"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Said(r);
     EXPECT_EQ(r.err, std::string("steprig-cmd: pos.txt:") + c.said + "\n");
+    EXPECT_EQ(Hex(cmd.Sim().Received()), "") << "nothing may be sent by read";
 
     // In a sequence the line of the sequence comes first.
     WriteFile(cmd.WorkFile("seq.txt"), "read pos.txt\n");
     const CmdResult run = cmd.Run({"run", "seq.txt"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Said(run);
     EXPECT_EQ(run.err, std::string("seq.txt:1: pos.txt:") + c.said + "\n");
-    EXPECT_EQ(Hex(cmd.Sim().Received()), "") << "nothing may be sent";
+    EXPECT_EQ(Hex(cmd.Sim().Received()), "") << "nothing may be sent by run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CmdStrictReadTest, testing::ValuesIn(kBadFiles),
@@ -148,8 +179,8 @@
     WriteFile(cmd.WorkFile("pos.txt"), " \t-7 \r\n");
     const CmdResult r = cmd.Run({"--json", "read", "pos.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(JsonSteps(r.out)[0], -7) << r.out;
-    EXPECT_TRUE(WaitForState(cmd.Sim(), "pos1", "-7", 30000));
+    EXPECT_TRUE(FirstStepsAre(r, -7));
+    EXPECT_TRUE(Pos1Becomes(cmd, "-7"));
 }
 
 // The give-up names the port the operator chose, here COM3.
@@ -159,7 +190,7 @@
     WriteFile(cmd.SettingsFile("Steprig"),
               "[Device%20setup]\nport=2\nspeed=100\n\n[Ports]\nCOM3=" + cmd.Sim().Link() + "\n");
     const CmdResult r = cmd.Run({"--json", "move", "1", "50"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << Said(r);
     EXPECT_EQ(r.err, "steprig-cmd: The controller on COM3 does not answer. The move was stopped; "
                      "the positions shown may be off.\n");
     EXPECT_TRUE(Has(r.out, "\"result\":\"gave up\"")) << r.out;
